Holding down Backspace, Delete or Escape on the agenda screen acts again on each automatic repeat of the key. A held Delete tries to delete again straight after its first deletion, or answers with the hint over and over. An Escape held a moment too long can clear the selection even though its press was meant for something else.

One press of these keys should count once. Its repeats should do nothing to the agenda. They should be swallowed if the press was acted on, and passed on if the press was passed on. Separate presses must work as they do now.

`handle()` looks at the key and its modifiers but never at whether the event is an automatic repeat. While a key stays down, the platform sends further `KeyPress` events for which `isAutoRepeat()` is true, and each of them runs through the same checks as a press the user made. The cause of the problem is that a single physical press is judged many times, each time against whatever the state has become by then.

Take Delete held down over one selected item. With the present lines, the first event calls `deleteSelection()`, which succeeds. The first repeat calls it again. If nothing is selected any more it probably returns false, so `deleteSelectionHint()` runs and explains why nothing was deleted just after something was. That hint probably takes the place of whatever message followed the deletion. With the new lines, the first event does the same work, and each repeat returns true from the `isAutoRepeat()` branch without reaching the model.

Escape has the mirror problem. Suppose Escape is pressed in a context menu, the menu closes, and the key is still down. The press itself is passed on, but the next repeat goes to the screen, finds a selection and clears it. With the new lines, the press leaves no taken key recorded, so the repeat compares 0 with `Qt::Key_Escape`, gets false and is passed on, and the selection stays.

The simplest remedy would be to return false for every repeat. That stops the double action, but it hands the repeats of a key we already used to the focused widget, which never received the press. Returning true for every repeat is wrong the other way, because a text field could no longer erase several characters with a held Backspace. The repeats should therefore follow their press, and for that the filter has to remember which key it last acted on.

I keep that memory in a dynamic property of the filter object. A variable at file scope would be shorter, but it would be shared between instances, and this state belongs to one filter. The property needs nothing new in the class interface, since `setProperty()` and `property()` come with `QObject`. An unset property reads as 0 through `toInt()`, which is none of the three keys handled here, so no separate flag is needed. Changing the property sends the object a change event, but the filter passes that on because it is not a key press.

The order inside `handle()` matters. The repeat check comes directly after the test for the three keys and before the modifier check, so a press that was acted on keeps its repeats even if Shift goes down meanwhile, or if the action moves the focus or opens an alert. A fresh press first forgets the recorded key, so any later condition that returns false leaves it marked as passed on without further code. Both acting branches record the key before they touch the session or the model, so that repeats are recognised even if the action processes events before it returns.

I do not watch for the key's release, because the next press of one of the three keys that is heard replaces the record anyway. The gap is the time when the application filter is not installed and presses go unheard, so `listen(true)` forgets the key as well. Doing this only when listening starts also keeps the destructor's `listen(false)` from changing properties during teardown. One consequence to note is that the repeats of an Escape that has just cleared the agenda are swallowed although nothing is selected any more. A separate Escape press with nothing to clear is still passed on.

A test should send a Delete press and then a Delete event with the auto-repeat flag, and check that both are swallowed and that a newly made selection survives the repeat. It should also send an Escape press that gets passed on, then a repeat to the screen with a selection present, and check that the repeat is passed on and the selection remains. A final case should make a second, separate press after the repeats and check that it acts. Single presses do not carry the flag, so they go through the same conditions as before.

@@ -2,7 +2,8 @@
  * Turns key presses in the screen's window into deletions or a cleared selection. The object
  * filters the screen to follow its Show and Hide events, and listen() adds or removes the same
  * object as an application filter in step with them. Key presses then go through handle(), where a
- * failed condition passes the key on and only a key that is acted on is swallowed.
+ * failed condition passes the key on and only a key that is acted on is swallowed. A key held down
+ * counts as one press: its repeats do nothing and are swallowed or passed on as the press was.
  */
 #include "app/items/DeleteKeys.hpp"
 
@@ -15,10 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace norvalle {
 namespace {
+
+// The dynamic property in which the filter keeps the key whose press it last acted on; unset when
+// the last press was passed on.
+constexpr const char* takenKeyProperty = "takenKey";
+
+void rememberTakenKey(QObject& filter, const QKeyEvent& key) {
+    filter.setProperty(takenKeyProperty, key.key());
+}
+
+void forgetTakenKey(QObject& filter) {
+    filter.setProperty(takenKeyProperty, QVariant());
+}
+
+bool isTakenKey(const QObject& filter, const QKeyEvent& key) {
+    // An unset property reads as 0, which is no key handled here.
+    return filter.property(takenKeyProperty).toInt() == key.key();
+}
 
 constexpr Qt::KeyboardModifiers blockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -64,6 +83,8 @@
     }
     listening_ = on;
     if (on) {
+        // Presses went unheard until now, so an older one says nothing about a key held down.
+        forgetTakenKey(*this);
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -90,6 +111,13 @@
     if (!escape && !isDeleteKey(key.key())) {
         return false;
     }
+    // Repeats follow their press, whatever has changed since: the press may have moved the focus
+    // or opened an alert, and an Escape that closed a popup must not go on to clear the agenda.
+    if (key.isAutoRepeat()) {
+        return isTakenKey(*this, key);
+    }
+    // A new press counts as passed on until it has met every condition below.
+    forgetTakenKey(*this);
     if (key.modifiers() & blockingModifiers) {
         return false;
     }
@@ -116,10 +144,13 @@
         if (!session.selection() && !session.chosenTrackerId()) {
             return false;
         }
+        rememberTakenKey(*this, key);
         session.setSelection(std::nullopt);
         session.setChosenTrackerId(std::nullopt);
         return true;
     }
+    // Remembered before the model acts, so that a repeat arriving meanwhile is recognised.
+    rememberTakenKey(*this, key);
     // The key is swallowed even when nothing was deleted, because the hint has answered it.
     if (!model_.deleteSelection()) {
         model_.deleteSelectionHint();
